When a graph in a generator's library is not a tree, the tests' tree check only answers false, so the failure does not say what is wrong. Several tests also measure diameters or compare canonical forms on graphs they never checked to be trees, although both hold only for trees. The three uniformity tests never compare the number of trees read with the number requested, so a slightly short library can pass.

Failures should name the fault, trees should be checked before they are measured, and short samples should be refused. The checks themselves need tests on bad input.

The tree check, IsTree, returns a plain bool. It looks for several different faults: a neighbour outside 1..n, a loop, a neighbour listed twice, an edge listed from one end only, a wrong number of edges, and a graph that is not connected. All of them end in the same false. In LabelledTreesOfFiveAreUniform the call is ASSERT_TRUE(IsTree(g)) with nothing streamed after it, so a failure there does not even say which of 5000 graphs is bad. Whoever reads it has to run the generator again and inspect the library by hand.

The second weakness is in tests that skip the check. DegreeAndDiameterFilters reads its reference library into all and its filtered library into got, and it takes a CanonicalForm of each graph without asking whether the graph is a tree. The double star test measures Diameter directly on what it has read. The parts test builds whole and joined from unchecked graphs, and SmallEvenUnlabelledSizesAreUniform counts canonical forms the same way.

This matters because CanonicalForm is documented as a text for trees, equal exactly when two trees are isomorphic. For any other graph it promises nothing, so two equal texts would prove nothing. Diameter relies on a similar assumption, because its two sweeps find a longest path only in a tree. A malformed list could also carry these walks out of bounds, and then the test would crash instead of failing with a message.

The third gap is in the uniformity tests. They compare the number of distinct classes with classes, and the statistic with its limit, but they never compare the number of trees read with draws. ChiSquare derives its expected frequency from draws, so it takes for granted that the counts add up to that number. If a few trees are missing, only the terms of their classes shift a little and the statistic can stay far below the limit.

A small example shows this. Take two classes and 120 draws, with observed counts of 60 and 59. Today both classes are present, and the statistic is one sixtieth, about 0.017, against a limit of about 11.2 for one degree of freedom. The present expectations therefore pass, although one tree is missing. With the new check the total of 119 is compared with 120 first, and the sample is refused with a message that gives both numbers.

For the tree check I return testing::AssertionResult instead of bool. The test framework already accepts this type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so calls of the form EXPECT_TRUE(IsTree(g)) keep compiling and gain the explanation. The alternative is a bool with an extra string parameter for the reason, but then each call would have to pass the string and stream it. I do not want expectations inside IsTree either, because the check could then not be tested on input that it should refuse.

The conditions stay as strict as they are. A graph with no vertices is still refused before the search starts from vertex 1, now with its own message. The present code compares the number of arcs with 2 * (n - 1). By that point every arc has its reverse and there are no loops, so the number of arcs is even, and comparing half of it with n - 1 decides the same thing. It also gives the message an edge count, which is easier to read than a count of arcs.

A triangle on vertices 1, 2 and 3 with an isolated vertex 4 is a good second example. It has four vertices and three edges, so it passes the edge count and is caught only by the search, which reaches 3 vertices. Today IsTree returns false for it. Under the new lines the result is still a refusal, and its message says that vertex 1 reaches 3 of 4 vertices. A triangle alone is refused earlier, because it has three edges where two are allowed.

For the unchecked tests I add one helper, ReadTrees, that reads a library and checks each graph before handing it over. Putting an IsTree call into each loop would also work, but the condition is the same everywhere and is easily forgotten in the next test. ReadTrees stops at the first graph that is not a tree and returns the graphs before it. The bad graph therefore never reaches Diameter or CanonicalForm, and a thoroughly broken library gives one such failure instead of thousands.

Stopping early means that later comparisons in the same test may fail too, because trees are missing from the list. I accept that, since the first message already names the cause and the test has failed in any case. Where a test needs the raw count of graphs to compare it with an index, the plain ReadLibrary is still the right call, so I leave that function alone.

The three uniformity tests share their final checks, so I gather these in one function, IsUniform. It checks the total first, then the number of classes, then the statistic against ChiSquareLimit(classes - 1). The order matters, because the statistic only means something once the total is right. When the statistic is too large, the message gives it with the limit and names the class farthest from its expected count, which points to where the bias lies. None of the current conditions is lost, and the seeds and numbers of draws stay as they are, so the statistics are computed from the same samples.

The new total check should hold for the generator as it stands. Each of these tests asks for a fixed number of trees of one size through --count, and the program probably writes exactly that many, since another test in this suite compares the number of graphs with the requested count. I add no new random sample, because a statistic on a fresh seed could land above the limit by chance, and I would have no way to justify the seed beforehand.

The checks also need tests of their own. As long as the generators are correct, the rest of the suite mostly exercises the accepting side, so a check that accepted too much would go unnoticed. For IsTree I write small lists by hand, one for each fault, and compare the whole message. A single vertex and a path of three must be accepted, and the single vertex matters because it is the tree without any edges.

For the uniformity check, counts of 60 and 60 as well as 70 and 50 must pass with 120 draws, while 80 and 40 must fail, with a statistic of about 13.3. A short total and an undrawn class must each be refused with their own message. I also pin ChiSquare on a sample where one of two classes is missing. That case gives exactly 120, and IsUniform itself never gets as far as computing it. All of these cases are deterministic and start no process, so they stay fast and give the same result on every run.

@@ -29,25 +29,33 @@
                               47,    106,    235,    551,    1301,    3159,    7741,     19320,
                               48629, 123867, 317955, 823065, 2144505, 5623756, 14828074, 39299897};
 
-// Symmetric lists without loops or repeats, n - 1 edges, connected.
-bool IsTree(const Graph& g) {
+// Symmetric lists without loops or repeats, n - 1 edges, connected. A refusal names the first fault
+// found, and gtest prints it with the failed check.
+testing::AssertionResult IsTree(const Graph& g) {
   // The list checks come first because the search below indexes seen[w] and g.lists without bounds
   // checks.
   const int n = static_cast<int>(g.lists.size());
+  const auto fault = [&g] { return testing::AssertionFailure() << g.name << " is no tree: "; };
   std::set<std::pair<int, int>> arcs;
   for (int v = 1; v <= n; ++v) {
     for (int w : g.lists[v - 1]) {
+      if (w < 1 || w > n) return fault() << "vertex " << v << " lists " << w << ", outside 1 to " << n;
+      if (w == v) return fault() << "vertex " << v << " lists itself";
       // Inserting an arc that is already there returns false in second, which catches a neighbour
       // listed twice.
-      if (w < 1 || w > n || w == v || !arcs.insert({v, w}).second) return false;
+      if (!arcs.insert({v, w}).second) return fault() << "vertex " << v << " lists " << w << " twice";
     }
   }
   for (auto [v, w] : arcs) {
-    if (!arcs.count({w, v})) return false;
-  }
-  // Each edge gives two arcs, so a tree of 4 vertices has 6. A graph with no vertices is refused
-  // here, before the search starts from vertex 1.
-  if (n == 0 || static_cast<int>(arcs.size()) != 2 * (n - 1)) return false;
+    if (!arcs.count({w, v})) {
+      return fault() << "vertex " << v << " lists " << w << ", which does not list it back";
+    }
+  }
+  // A graph with no vertices is refused here, before the search starts from vertex 1.
+  if (n == 0) return fault() << "it has no vertices";
+  // Each edge gives two arcs, so a tree of 4 vertices has 6 arcs and 3 edges.
+  const int edges = static_cast<int>(arcs.size()) / 2;
+  if (edges != n - 1) return fault() << "it has " << n << " vertices and an edge count of " << edges;
   // With n - 1 edges, being connected rules out cycles, so it is enough to count the vertices
   // reached from vertex 1.
   std::vector<int> stack = {1};
@@ -65,7 +73,22 @@
       }
     }
   }
-  return reached == n;
+  if (reached != n) return fault() << "vertex 1 reaches " << reached << " of " << n << " vertices";
+  return testing::AssertionSuccess();
+}
+
+// The graphs of the library at path, each checked to be a tree, for the measures below that hold for
+// trees alone. The first graph that is none fails the test and ends the list, so that no measure
+// walks its lists and a broken library does not flood the output.
+std::vector<Graph> ReadTrees(const std::string& path) {
+  std::vector<Graph> trees;
+  for (Graph& g : ReadLibrary(path)) {
+    const testing::AssertionResult tree = IsTree(g);
+    EXPECT_TRUE(tree) << path;
+    if (!tree) break;
+    trees.push_back(std::move(g));
+  }
+  return trees;
 }
 
 // Breadth-first distances indexed by vertex number. Slot 0 is unused and stays -1, as do vertices
@@ -144,12 +167,92 @@
   return k * t * t * t;
 }
 
+// Whether `draws` trees were read, every class is among them, and the frequencies pass for equal ones
+// at the 0.1% level. A refusal says which of the three fails, with its numbers.
+testing::AssertionResult IsUniform(const std::map<std::string, int>& observed, int classes, int draws) {
+  int total = 0;
+  for (const auto& [key, count] : observed) total += count;
+  // The statistic takes `draws` as the sum of the counts, and a few missing trees would hardly move
+  // it, so the sum is checked first.
+  if (total != draws) {
+    return testing::AssertionFailure() << total << " trees read where " << draws << " were asked for";
+  }
+  const int drawn = static_cast<int>(observed.size());
+  if (drawn != classes) {
+    return testing::AssertionFailure() << "classes drawn: " << drawn << " instead of " << classes;
+  }
+  const double statistic = ChiSquare(observed, classes, draws);
+  const double limit = ChiSquareLimit(classes - 1);
+  if (statistic < limit) return testing::AssertionSuccess();
+  // The class farthest from its expected count shows where the bias lies.
+  const double expected = static_cast<double>(draws) / classes;
+  const auto farthest =
+      std::max_element(observed.begin(), observed.end(), [expected](const auto& a, const auto& b) {
+        return std::abs(a.second - expected) < std::abs(b.second - expected);
+      });
+  return testing::AssertionFailure() << "chi-square " << statistic << " is not below " << limit << ": "
+                                     << farthest->first << " was drawn " << farthest->second
+                                     << " times, expected " << expected;
+}
+
 ProgramRun AllTrees(const std::vector<std::string>& arguments, const TempDir& dir) {
   return Start(ALL_TREES_PROGRAM, arguments, dir);
 }
 
 ProgramRun RandomTrees(const std::vector<std::string>& arguments, const TempDir& dir) {
   return Start(RANDOM_TREES_PROGRAM, arguments, dir);
+}
+
+// ---------------------------------------------------------------- the checks themselves
+
+// While the generators are right the checks only ever accept, so their refusals are shown here on
+// graphs and counts written by hand.
+TEST(Checks, IsTreeNamesTheFault) {
+  EXPECT_TRUE(IsTree({"one", {std::vector<int>{}}}));
+  EXPECT_TRUE(IsTree({"path", {{2}, {1, 3}, {2}}}));
+  struct Case {
+    std::vector<std::vector<int>> lists;
+    std::string fault;
+  };
+  // The last row is a triangle beside a single vertex: it has the n - 1 edges of a tree, so only the
+  // search can refuse it.
+  const Case cases[] = {
+      {{}, "it has no vertices"},
+      {{{2, 3}, {1}}, "vertex 1 lists 3, outside 1 to 2"},
+      {{{1}}, "vertex 1 lists itself"},
+      {{{2, 2}, {1}}, "vertex 1 lists 2 twice"},
+      {{{2}, {1, 3}, {}}, "vertex 2 lists 3, which does not list it back"},
+      {{{2, 3}, {1, 3}, {1, 2}}, "it has 3 vertices and an edge count of 3"},
+      {{{2}, {1}, {}}, "it has 3 vertices and an edge count of 1"},
+      {{{2, 3}, {1, 3}, {1, 2}, {}}, "vertex 1 reaches 3 of 4 vertices"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = IsTree({"bad", c.lists});
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_EQ(std::string(result.message()), "bad is no tree: " + c.fault);
+  }
+}
+
+TEST(Checks, IsUniformNamesTheFault) {
+  // One of two classes undrawn: 60^2 / 60 for the class that was drawn and 60 for the other.
+  EXPECT_DOUBLE_EQ(ChiSquare({{"a", 120}}, 2, 120), 120.0);
+  EXPECT_TRUE(IsUniform({{"a", 60}, {"b", 60}}, 2, 120));
+  EXPECT_TRUE(IsUniform({{"a", 70}, {"b", 50}}, 2, 120));
+  struct Case {
+    std::map<std::string, int> observed;
+    std::string fault;
+  };
+  // The first row has a statistic near 0 and is refused for the missing tree alone.
+  const Case cases[] = {
+      {{{"a", 60}, {"b", 59}}, "119 trees read where 120 were asked for"},
+      {{{"a", 120}}, "classes drawn: 1 instead of 2"},
+      {{{"a", 80}, {"b", 40}}, "a was drawn 80 times, expected 60"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = IsUniform(c.observed, 2, 120);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+  }
 }
 
 // ---------------------------------------------------------------- all-trees
@@ -228,7 +331,7 @@
   // The unfiltered run is the reference, so a filter is tested against trees measured by the
   // helpers above and not against the generator's own idea of degree or diameter.
   ASSERT_EQ(AllTrees({full, "1", "11", "1"}, dir).status, 0);
-  const std::vector<Graph> all = ReadLibrary(full);
+  const std::vector<Graph> all = ReadTrees(full);
   struct Case {
     std::vector<std::string> options;
     int maxDegree, minDiameter, maxDiameter;
@@ -260,7 +363,7 @@
       if (MaxDegree(g) <= c.maxDegree && d >= c.minDiameter && d <= c.maxDiameter)
         expected.push_back(CanonicalForm(g));
     }
-    for (const Graph& g : ReadLibrary(lib)) got.push_back(CanonicalForm(g));
+    for (const Graph& g : ReadTrees(lib)) got.push_back(CanonicalForm(g));
     // Both lists are sorted, so the order of output does not matter, but a tree written twice or
     // left out still makes them differ.
     std::sort(expected.begin(), expected.end());
@@ -306,7 +409,7 @@
           .out,
       "1000 0\n");
   ASSERT_EQ(AllTrees({"--diameter", "3:3", lib, "12", "12", "1"}, dir).status, 0);
-  std::vector<Graph> doubleStars = ReadLibrary(lib);
+  std::vector<Graph> doubleStars = ReadTrees(lib);
   // Twelve vertices leave 10 leaves, whose smaller share is 1 to 5, hence five trees.
   ASSERT_EQ(doubleStars.size(), 5u);
   for (const Graph& g : doubleStars) EXPECT_EQ(Diameter(g), 3);
@@ -331,12 +434,12 @@
     std::vector<std::string> whole;
     // The name is compared along with the shape, so a tree must carry the same number in a part as
     // in the whole run.
-    for (const Graph& g : ReadLibrary(full)) whole.push_back(g.name + " " + CanonicalForm(g));
+    for (const Graph& g : ReadTrees(full)) whole.push_back(g.name + " " + CanonicalForm(g));
     std::vector<std::string> joined;
     for (int r = 1; r <= 3; ++r) {
       const std::string lib = dir.File("part.drg");
       ASSERT_EQ(run({"--part", std::to_string(r) + "/3"}, lib).status, 0);
-      std::vector<Graph> part = ReadLibrary(lib);
+      std::vector<Graph> part = ReadTrees(lib);
       // Each size deals its trees round robin.
       EXPECT_GE(3 * part.size() + 8, whole.size());
       for (const Graph& g : part) joined.push_back(g.name + " " + CanonicalForm(g));
@@ -754,16 +857,12 @@
   ASSERT_EQ(RandomTrees({"--seed", "2024", "--count", std::to_string(draws), lib, "5", "5", "1"}, dir).status,
             0);
   std::map<std::string, int> observed;
-  for (const Graph& g : ReadLibrary(lib)) {
-    ASSERT_TRUE(IsTree(g));
-    // Labelled trees are told apart by their edges: two paths with different middle vertices are
-    // the same shape but different classes.
-    ++observed[EdgeSet(g)];
-  }
-  EXPECT_EQ(static_cast<int>(observed.size()), classes);
+  // Labelled trees are told apart by their edges: two paths with different middle vertices are the
+  // same shape but different classes.
+  for (const Graph& g : ReadTrees(lib)) ++observed[EdgeSet(g)];
   // The classes' counts add up to the number of draws, so one degree of freedom is lost: 124 for
   // 125 classes, with a limit of about 178.
-  EXPECT_LT(ChiSquare(observed, classes, draws), ChiSquareLimit(classes - 1));
+  EXPECT_TRUE(IsUniform(observed, classes, draws));
 }
 
 TEST(RandomTrees, UnlabelledTreesOfTenAreUniform) {
@@ -777,14 +876,10 @@
                 .status,
             0);
   std::map<std::string, int> observed;
-  for (const Graph& g : ReadLibrary(lib)) {
-    ASSERT_TRUE(IsTree(g));
-    // Here the labels must not count, so the trees are grouped by shape and not by their edges as
-    // in the labelled test.
-    ++observed[CanonicalForm(g)];
-  }
-  EXPECT_EQ(static_cast<int>(observed.size()), classes);
-  EXPECT_LT(ChiSquare(observed, classes, draws), ChiSquareLimit(classes - 1));
+  // Here the labels must not count, so the trees are grouped by shape and not by their edges as in
+  // the labelled test.
+  for (const Graph& g : ReadTrees(lib)) ++observed[CanonicalForm(g)];
+  EXPECT_TRUE(IsUniform(observed, classes, draws));
 }
 
 // Bicentroidal trees are drawn apart: at n = 2, 4, 6 they are half or more of all trees.
@@ -802,11 +897,10 @@
             .status,
         0);
     std::map<std::string, int> observed;
-    for (const Graph& g : ReadLibrary(lib)) ++observed[CanonicalForm(g)];
-    EXPECT_EQ(static_cast<int>(observed.size()), classes) << n;
+    for (const Graph& g : ReadTrees(lib)) ++observed[CanonicalForm(g)];
     // At size 4 the limit is about 11.2. A split of 80 to 40 instead of 60 to 60 gives 400 / 60
     // twice, about 13.3, and fails.
-    EXPECT_LT(ChiSquare(observed, classes, draws), ChiSquareLimit(classes - 1)) << n;
+    EXPECT_TRUE(IsUniform(observed, classes, draws)) << n;
   }
 }
 
